The back-button test walks a table of shop and reward screens, but a fatal check on one screen ends the whole test, so the screens after it are not tried and the run says nothing about them. A screen that returns with touch dispatch still off also hands that state to the next one, which can then fail under the wrong name. A failing screen should be reported under its own name and the remaining screens still tried from a usable opener. Stopping early is acceptable only when no working opener can be put up again. The existing checks must stay.

The test opens one shop hub as the opener and then loops over the table. For each row it makes a screen, pushes it, taps `btnBack` and expects the opener on top again with touch dispatch on. The whole case sits directly in the loop body, inside the test function.

That position is the cause of the problem. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. So `ASSERT_NE(screen, nullptr)`, `ASSERT_NE(back, nullptr)` and the closing `ASSERT_EQ(top(), opener)` end the whole walk, not only the case they judge. One broken screen therefore hides the state of every row behind it, and those rows only get a verdict once the first fault is mended.

The comment above the return check gives the reason for the fatal check at the end: with the wrong screen on top, later cases would be pushed over it and fail for no reason of their own. That worry is sound, but stopping is not the only answer to it. What the next case needs is an opener on top that can take a touch, and the test can restore that itself.

There is a second hole in the same place. The touch check after the return is an `EXPECT_TRUE`, so its failure does not stop anything. If the opener is back on top but touch dispatch stays off, the final `ASSERT_EQ` passes and the next screen is pushed with touch still off. A failure that follows is then reported under the next row's name, although the row before it caused it.

I want to keep the fatal checks, because they protect the lines after them: pushing a null screen or tapping a null node makes no sense. So I put one case, from creation to return, into a local lambda, `openAndClose`. It returns void, which is what gtest's fatal assertions need, and a failed one now leaves only the lambda. The loop shrinks to the trace with the row's name, the call, and the preparation for the next row.

After each call the loop asks whether `top() == opener` and `touchEnabled()` both hold. If they do, it simply goes on. If either does not, it drains the outstanding requests, creates a fresh `MenuShop`, pushes it over whatever is there and makes it the opener for the rest. The drain comes first so that a late reply of the failed screen is let in before the new hub is on top. I compare pointers here as the other checks do, since a leftover shop hub would satisfy a check by type.

The obvious alternative is a parameterised test with one instance per row. It would isolate the rows fully, but every row would then start from a new fixture, and the walk would no longer show that one screen can be opened after another has closed on the same stack. It would also change the test's name for anyone who selects it by a filter, and I would have to check that no row relies on state an earlier one leaves in the shared client data. Keeping one walk avoids all three questions.

Another option is to clear the stack and call `start` again after a failure. The fixture does have `resetStack`, but `start` is written for the first screen of both stacks, and whether it copes with a scene that is already running still has to be checked. Pushing a hub over another screen is something the first row already does on every run, so I prefer that. The failed screen stays underneath until the fixture's teardown clears the stack.

Take the "shop hub" row and suppose its layout has lost `btnBack`. Under the present lines `back` is null, `ASSERT_NE(back, nullptr)` returns from the test, and no other row runs. Under the new lines the same assertion fails with the same trace, `openAndClose` returns, `top()` is still the failed screen and differs from `opener`, so a new hub goes on top and the next row is pushed over that. Now suppose instead that the screen closes but touch stays off: `top() == opener` is true and `touchEnabled()` is false, so the fresh hub goes up and its wait for touch runs while the trace still names "shop hub".

Some edge cases follow from this. If `make` returns null, nothing has been pushed, so the opener is normally still usable and is kept. If the fresh hub cannot be created, does not get touch back or does not end up on top, the assertions in the loop are fatal for the whole walk. That is right, because without a working opener no later verdict would mean anything. A failure in the last row also puts up a hub that nobody uses, which costs a moment on a test that has already failed.

For screens that all close properly, the sequence of pushes, waits, taps and checks is the same as today. The only addition is the look at the top screen and the touch flag between rows. If touch happened to be off for a moment there, the walk would go on over a new hub, which is the same situation the first row starts from, only deeper in the stack.

Several comments have to follow the code. The opener is no longer always the bottom of the stack, the wait for touch belongs to the case and not to the loop, a row may start after a case that failed to close, and the explanation of the fatal last check no longer holds. The fixture needs no change. The test is its own check here: it has to stay green with working screens, and temporarily asking one row for a control name that does not exist should give a failure under that row alone.

@@ -1,6 +1,8 @@
 // Every shop and reward screen closes through its layout's back button: the
 // screen that opened it is on top again, and touch dispatch, turned off for
-// the way back, returns once it has entered.
+// the way back, returns once it has entered. A screen that fails is reported
+// under its own name and the walk goes on with the next one, over a fresh
+// opener where the failure left the old one unusable.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -41,8 +43,8 @@
     struct Case {
         const char* name;
         // Creation is put off until a case's turn comes, so a screen is built only after the rows
-        // and user below are in place and the case before it has closed. The lambdas also turn the
-        // different create() results into one Scene pointer type.
+        // and user below are in place and the case before it is over, whether it closed or failed.
+        // The lambdas also turn the different create() results into one Scene pointer type.
         std::function<QuorvelLib::Scene*()> make;
     } cases[] = {
         {"shop hub", [] { return ferv::MenuShop::create(); }},
@@ -74,12 +76,14 @@
     // rows and this user.
     vipRows(1, 5, 5);
     shareUser();
-    // The opener stays at the bottom of the stack through the loop. It is itself a shop hub, and
-    // the first case pushes a second one over it, so the checks compare pointers, not types: a
-    // type check could not tell the two apart.
+    // The opener lies right under the screen of each case. It is itself a shop hub, and the first
+    // case pushes a second one over it, so the checks compare pointers, not types: a type check
+    // could not tell the two apart. The loop at the end replaces it with a fresh hub when a failed
+    // case has left it covered or without touch.
     ferv::MenuShop* opener = start(ferv::MenuShop::create());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case, from the creation of its screen to the return to the opener. A fatal assertion in
+    // here returns from the lambda only, so it ends the case and not the walk over the table.
+    const auto openAndClose = [&](const Case& c) {
         QuorvelLib::Scene* screen = c.make();
         // A fatal assertion, because the next step pushes the pointer.
         ASSERT_NE(screen, nullptr);
@@ -94,17 +98,32 @@
         engine::Node* back = screen->getControlByName("btnBack");
         ASSERT_NE(back, nullptr);
         // A tap goes through touch dispatch, unlike a direct call of a handler, which is why the
-        // loop first waits for touch to be on.
+        // case first waits for touch to be on.
         taps.tapNode(back);
         frames.step(6);
-        // This check lets the case go on to the touch check, while the last one in the loop is
-        // fatal: with the wrong screen on top, later cases would be pushed over it and fail for no
-        // reason of their own.
+        // Not fatal, so that the touch check still runs when the wrong screen is on top.
         EXPECT_EQ(top(), opener);
         EXPECT_TRUE(pumpUntil([&] { return touchEnabled(); }));
         // A dialog an opening call left behind goes with its screen.
         frames.step(2);
         ASSERT_EQ(top(), opener);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAndClose(c);
+        // The next case needs the opener on top and touch dispatch on; a case that passes normally
+        // leaves both that way.
+        if (top() == opener && touchEnabled()) continue;
+        // Otherwise the next screen would fail for no reason of its own, so a fresh shop hub goes
+        // over whatever is there and opens the rest. Replies still under way are let in first, so
+        // that they do not arrive with the new hub already on top.
+        drain();
+        opener = ferv::MenuShop::create();
+        // These are fatal for the whole walk: without a working opener no later case can be judged.
+        ASSERT_NE(opener, nullptr);
+        push(opener);
+        ASSERT_TRUE(pumpUntil([&] { return touchEnabled(); }));
+        ASSERT_EQ(top(), opener);
     }
 }
 
